The loopback provider ignores a chat request's `stream` field. A request with `"stream": true` gets one JSON object with the whole content and `done` already true, so a bench run never exercises the client's path for assembling an answer from parts.

When a request sets `stream` to true, the summary or suggestion content should arrive as a series of short newline-delimited JSON objects with `done` false, followed by a last object with empty content and `done` true. The connection must stay usable for further requests. Requests that leave `stream` out or set it to anything else should get exactly today's reply.

The provider builds its answer in `chatReply`, which puts the content into one JSON object with `done` hard-coded to true. The caller of that function then writes a single response with a `Content-Length` header. Nothing on the way from the parsed request to `socket->write` looks at `stream`, so a client that asks for a streamed answer gets the same single object as a client that does not.

That single object is still valid as a stream of length one, so a correct streaming client does not fail on it. The gap is in what the bench can measure. A local model server sends a streamed answer as many small objects, and the client has to parse each one, append its content and notice the final `done`. With one object, the append step runs once and the loop around it is hardly tested. `LoopbackProvider` is meant to stand in for such a server, so it should produce that load when asked.

The summary shows the difference. Its content is 92 bytes long. Today, a request with `"stream": true` and the summary prompt gets one object with all 92 bytes and `done` true. With a piece size of 16 bytes, the same request gets six objects with `done` false, the first carrying `## Summary\n- The` and the sixth carrying the remaining 12 bytes. A seventh object follows with an empty content string and `done` true. If the client joins the content strings in order, it ends up with the same 92 bytes.

The same request with `"stream": false` takes the other route. It gets one object with the full content and `done` true, under the same status line, content type and `Content-Length` header as now. I move that write into `sendWhole` and keep its header text as it is, so a non-streaming client sees no difference.

A missing `stream` field needs a decision, because a real server may well stream by default. I keep the single reply in that case. Existing callers that leave the field out get one object today, and they may parse the body as one document. Only an explicit boolean true therefore switches the form. `wantsStream` checks `is_boolean()` before `get<bool>()`, because calling `value("stream", false)` on a string or a null would throw a type error inside a slot on the server thread. It also checks `is_object()` first, so a body that is not a JSON object keeps the single reply.

The total length of a streamed answer could be computed in advance, since the content is canned, and then sent under `Content-Length`. I prefer chunked transfer encoding, because it is how a server sends a body whose end it does not know yet, and it makes the client's HTTP layer do the same work. It also marks the end of the body without closing the socket, so the next request can use the same connection. Each JSON line, including its newline, becomes one chunk with its size in hexadecimal, and the zero-length chunk closes the body.

Writing all the chunks in a row would probably let the socket buffer merge them into one send, which would defeat part of the purpose. `sendStream` therefore calls `flush()` after each line, so that the data goes to the system as early as possible. This does not guarantee one read per line on the client side, because TCP may still join segments. A client has to split on newlines in any case, and the comment at the `flush()` call says that it may still read several lines at once.

A timer between the pieces would look more like a model that is thinking, but I decide against it. The loop may handle several requests from one read, and a delayed stream could then have the next reply written into the middle of it. Avoiding that would need a queue of outgoing data per connection. Since `sendStream` writes everything before it returns, replies keep the order of their requests without extra state. Pacing would also add a fixed delay to every bench run.

Cutting the content by bytes is only safe because the canned texts are ASCII. If a piece ended inside a multi-byte UTF-8 character, `dump()` would throw on the invalid string. The summary text and the suggestion fields are all plain ASCII, so the cut cannot do that today. I state the condition next to `streamPieceSize`, because whoever adds an accented character to a reply later needs to know it.

The suggestion reply needs one more thought. Its content is itself JSON text, so the pieces end at arbitrary positions within that inner document. This is intended: a client can only parse the suggestions after it has joined the pieces, as with a real model. Each outer line is still a complete JSON object, because `chatReply` escapes whatever piece it receives.

To serve both forms, the branches have to yield the content rather than a finished reply. The `reply` byte array becomes a string named `answer`, and the choice between `sendStream` and `sendWhole` comes once, after the branches. The two counters are still incremented exactly once per request, before anything is sent, so a streamed summary counts as one summary request and not as seven. `chatReply` gains a `done` parameter, and both ways of sending use it, so the shape of the object is defined in one place.

A test should send the summary prompt with `"stream": true`, split the decoded body on newlines and check that every object but the last has `done` false, that the last has empty content and `done` true, and that the joined content equals the content of the non-streamed reply. It should send a second request on the same connection to confirm that the body ends properly. A request without `stream`, and one with the string `"true"`, should each give a single object under `Content-Length`. The test should not count read signals, since the number of reads depends on the network stack.

@@ -1,8 +1,9 @@
 /*
- * Runs a small HTTP server on its own thread and answers chat requests with canned JSON. The
- * constructor starts the thread, has the server listen there and waits for the port, so the base
- * URL is settled before a caller can read it. Each connection buffers its own bytes, while the
- * counters are atomics that the server thread writes and other threads may read.
+ * Runs a small HTTP server on its own thread and answers chat requests with canned JSON, in one
+ * object or, when the request sets `stream`, as a series of short lines. The constructor starts
+ * the thread, has the server listen there and waits for the port, so the base URL is settled
+ * before a caller can read it. Each connection buffers its own bytes, while the counters are
+ * atomics that the server thread writes and other threads may read.
  */
 #include "LoopbackProvider.h"
 
@@ -13,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <future>
+#include <string>
 
 namespace nuvra::bench {
 
@@ -21,10 +24,46 @@
 
 constexpr auto summaryPromptStart = "You are a meeting assistant. Given the transcript below, produce:";
 
-QByteArray chatReply(const std::string& content) {
+// How many bytes of content one line of a streamed reply carries. The cut ignores character
+// boundaries, so the canned texts must stay ASCII: dump() throws on half a UTF-8 character.
+constexpr std::size_t streamPieceSize = 16;
+
+QByteArray chatReply(const std::string& content, bool done) {
     const nlohmann::json body = {
-        {"model", "bench"}, {"message", {{"role", "assistant"}, {"content", content}}}, {"done", true}};
+        {"model", "bench"}, {"message", {{"role", "assistant"}, {"content", content}}}, {"done", done}};
     return QByteArray::fromStdString(body.dump());
+}
+
+// Only a literal true asks for a stream; a request without the field gets the single object.
+bool wantsStream(const nlohmann::json& request) {
+    return request.is_object() && request.contains("stream") && request["stream"].is_boolean() &&
+           request["stream"].get<bool>();
+}
+
+void sendWhole(QTcpSocket* socket, const std::string& content) {
+    const QByteArray reply = chatReply(content, true);
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                  QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
+}
+
+// Sends the content in short pieces, one JSON object per line, and ends with an empty piece that
+// is marked done. Everything is written before this returns, so a later reply on the same
+// connection cannot get in between.
+void sendStream(QTcpSocket* socket, const std::string& content) {
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\n"
+                  "Transfer-Encoding: chunked\r\n\r\n");
+    const auto sendLine = [socket](const std::string& piece, bool done) {
+        const QByteArray line = chatReply(piece, done) + '\n';
+        socket->write(QByteArray::number(line.size(), 16) + "\r\n" + line + "\r\n");
+        // Hands the line over now instead of with the rest; the client may still read several at
+        // once.
+        socket->flush();
+    };
+    for (std::size_t start = 0; start < content.size(); start += streamPieceSize)
+        sendLine(content.substr(start, streamPieceSize), false);
+    sendLine(std::string(), true);
+    // The empty chunk ends the body, which leaves the connection open for the next request.
+    socket->write("0\r\n\r\n");
 }
 
 // Reads requests off one connection as they complete and answers each; keep-alive.
@@ -61,11 +100,11 @@
             if (json.is_object() && json.contains("messages") && json["messages"].is_array() &&
                 !json["messages"].empty() && json["messages"][0].is_object())
                 system = json["messages"][0].value("content", std::string());
-            QByteArray reply;
+            std::string answer;
             if (system.rfind(summaryPromptStart, 0) == 0) {
                 ++*summaries;
-                reply = chatReply("## Summary\n- The project is on schedule.\n\n## Action Items\n"
-                                  "- [ ] Finish the report by Friday\n");
+                answer = "## Summary\n- The project is on schedule.\n\n## Action Items\n"
+                         "- [ ] Finish the report by Friday\n";
             } else {
                 // The number makes each suggestion's text differ from the ones before.
                 const int number = ++*suggestions;
@@ -77,10 +116,12 @@
                        {"trigger_context", "the report"}}}}};
                 // The suggestions travel as JSON text inside the content string, hence the second
                 // dump.
-                reply = chatReply(content.dump());
+                answer = content.dump();
             }
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                          QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
+            if (wantsStream(json))
+                sendStream(socket, answer);
+            else
+                sendWhole(socket, answer);
         }
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
